Tidy up the placeholder bitstream tests. Both of them spell out the same check, that a file reads as a bitstream and its design is the file's own name, and the second test also repeats the code that writes its temporary file. State each of these once, so that the two tests cannot drift apart and the cases stand out. Keep all the cases and the file contents they use. One unreadable or malformed placeholder should no longer end the firmware folder test early: the remaining files and the comparison with the expected list should still be checked.

The two tests share one question: does `SimulatedBitstream::read` return `Ok` for a file, and is the design it hands back the file's own name? The loop over the firmware folder asks it with an `ASSERT_EQ` on the status and an `EXPECT_EQ` on `design`. The temporary file test asks it again with two `EXPECT_EQ` lines, and computes the file name a second way, through `std::filesystem::path(path).filename().string()`. Nothing ties the two versions together, so a later change to one can easily miss the other.

The second test also opens a `std::ofstream` in binary mode twice, each time inside a bare block whose purpose is to close the stream before the read. The reason for the block is explained only at the first one. What distinguishes the two cases is a few characters of content, and those are buried in the stream handling.

I put two small functions in the anonymous namespace beside `FirmwareFolder`. `expectDesignIsFileName` takes a path, reads the file and checks the status and then the design. `writeFile` takes a path and the whole content, and its comment carries the explanation about closing the stream and about binary mode. A test fixture would be the other obvious route, but the firmware folder test needs no temporary file, so a fixture would give it setup it does not use. A class that removes the file in its destructor is also more than this needs, because the test has to remove the file itself before it checks for `Unreadable`.

Inside the shared check I keep `ASSERT_EQ` for the status, since a design is only defined by the header when the status is `Ok`. Comparing it after a failed read would add a second, meaningless message. In a helper, however, a fatal assertion returns from the helper and not from the test. The folder loop therefore goes on to the next file after a bad status, where today it leaves the test body. I want that difference: the test still fails, and it also reports any further bad files and the result of comparing `found` with `expected`.

Take a folder that holds `A.bit`, whose first line is wrong, and `B.bit`, which is well formed but names the design `C.bit`. If the directory iterator yields `A.bit` first, the present loop reports `NotABitstream` for it and stops, so the mismatch in `B.bit` stays hidden until the first file is repaired. With the shared check, one run reports the status for `A.bit`, then the difference between `C.bit` and `B.bit`, and then compares the sets. A folder in which every file is correct passes in both versions.

For the temporary file, suppose the process id is 4321. The first content is the marker followed by `\r\nsome other line\n`, and the expected design is `tavu-bitstream-4321.bit`, before and after. The second content is `x`, the marker and a newline, which must still give `NotABitstream`. I build both by concatenation from a `std::string` copy of `SimulatedBitstream::Marker`, because the constant is a `const char*` and `"x" + SimulatedBitstream::Marker` would not compile. The bytes written are the same as now.

One cost of a shared check is that a failure is reported at a line in the helper and not in the calling test. The status assertion keeps the file name in its message, and the design comparison prints the name as one of its operands, so the file at fault is still identifiable. The test name that the framework prints tells the two callers apart.

The `design` variable in the second test is now needed only for the two refusals, so I declare it just ahead of them. Those two checks stay direct calls to `read`, as each expects a different status and neither looks at the design. The signature of `writeFile` takes `std::string`, so I also include `<string>` directly instead of relying on another header for it. No new case is needed, since the existing ones already exercise both helpers.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 using sim::SimulatedBitstream;
@@ -22,6 +23,24 @@
 // TAVU_TEST_DATA_DIR is <repository>/tests/data.
 const std::filesystem::path FirmwareFolder
     = std::filesystem::path(TAVU_TEST_DATA_DIR).parent_path().parent_path() / "FW";
+
+// Checks that a file reads as a bitstream whose design is the file's own name.
+void expectDesignIsFileName(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    std::string design;
+    ASSERT_EQ(SimulatedBitstream::read(path.string(), design), SimulatedBitstream::Status::Ok)
+        << name;
+    EXPECT_EQ(design, name);
+}
+
+// Replaces the content of a file. The stream closes on return, so the text is on disk before
+// read opens the file. Binary mode keeps a \r\n as written.
+void writeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+}
 
 } // namespace
 
@@ -43,13 +62,8 @@
         if (entry.path().extension() != ".bit") {
             continue;
         }
-        const std::string name = entry.path().filename().string();
-        found.insert(name);
-        std::string design;
-        ASSERT_EQ(
-            SimulatedBitstream::read(entry.path().string(), design), SimulatedBitstream::Status::Ok)
-            << name;
-        EXPECT_EQ(design, name);
+        found.insert(entry.path().filename().string());
+        expectDesignIsFileName(entry.path());
     }
     EXPECT_EQ(found, expected);
 }
@@ -60,21 +74,13 @@
     // The process id keeps test runs going on at the same time from sharing one file.
     const std::string path
         = (dir / ("tavu-bitstream-" + std::to_string(::getpid()) + ".bit")).string();
-    {
-        // The inner block closes the stream, so the text is on disk before read opens the file.
-        // Binary mode keeps the \r\n as written, and the line after the marker names no design.
-        std::ofstream out(path, std::ios::binary);
-        out << SimulatedBitstream::Marker << "\r\nsome other line\n";
-    }
+    const std::string marker = SimulatedBitstream::Marker;
+    // The line after the marker names no design.
+    writeFile(path, marker + "\r\nsome other line\n");
+    expectDesignIsFileName(path);
+    // One byte ahead of the marker is enough for a refusal, so the marker has to start the file.
+    writeFile(path, "x" + marker + "\n");
     std::string design;
-    EXPECT_EQ(SimulatedBitstream::read(path, design), SimulatedBitstream::Status::Ok);
-    EXPECT_EQ(design, std::filesystem::path(path).filename().string());
-    {
-        std::ofstream out(path, std::ios::binary);
-        // Reopening replaces the old content. One byte ahead of the marker is enough for a
-        // refusal, so the marker has to start the file.
-        out << "x" << SimulatedBitstream::Marker << "\n";
-    }
     EXPECT_EQ(SimulatedBitstream::read(path, design), SimulatedBitstream::Status::NotABitstream);
     std::filesystem::remove(path);
     // A missing file has its own status, distinct from a file with the wrong content.
